When the next block has a saw near one edge, the jump bot still takes off from whichever side is closer to walk to, even if that flight passes over the saw. It should weigh this and accept a longer walk to a side with a cleaner approach, so that it climbs with fewer avoidable hits.

LaunchZ tries two take-off spots, one just outside each end of the target, clamps both to the footing between lo and hi, and keeps the cheaper one. The cost is the walk from the current position plus 100 when the spot is not clear of the target's underside. Saws on the target play no part in this, although Seen carries safeMin, safeMax and landZ, which describe the saw-free stretch where the character should land. If that stretch begins well inside the near edge, the bot jumps from the near side and has to steer across the unsafe part of the top.

I add the length of top between the take-off side and the safe stretch to the cost, multiplied by a weight of 5. That length is safeMin - zMin when the spot is left of landZ, and zMax - safeMax otherwise. I prefer a graded cost to a flat penalty for any unsafe edge, because a flat penalty cannot rank two sides that both have some unsafe top. Choosing the side from the clamped spot, and not from the candidate it came from, keeps the length right when clamping moves a spot past the target. The weight is low enough that the 100 for an unclear spot still dominates on blocks a few metres wide.

Take a target from -1 to 1 whose safe stretch is 0 to 1 with landZ 0.5, wide footing, and a character at -1.5. The spots are -1.45 and 1.45. Today they cost 0.05 and 2.95, so the bot jumps from the left and crosses a metre of unsafe top. With the new cost the left spot comes to 5.05 and the right one stays at 2.95, so the bot walks to 1.45. If the whole top is safe, both lengths are 0 and -1.45 still wins.

When saws cover the whole top, landZ is empty and safeMin and safeMax hold no useful values, so the extra cost has to stay 0 there. A sliding target probably reaches this function with both ends widened equally, which adds the same amount to both sides and leaves their order alone; that is worth checking in Frame. LaunchZ is private, so a test has to go through Frame: with a saw by the near edge and room on both sides the bot should walk to the far side, and without the saw it should stay on the near one.

@@ -35,6 +35,9 @@
 constexpr float kTapEvery = 0.35f;
 // A block tagged "blok" slides up to this far either way from where it is seen now.
 constexpr float kRideSweep = 1.2f;
+// Metres of walking worth taking to avoid flying over one metre of a top outside its safe
+// stretch.
+constexpr float kSawDetour = 5;
 
 bool TrapNear(const JumpBot::Column& c, float top) {
   return std::any_of(c.traps.begin(), c.traps.end(),
@@ -130,14 +133,19 @@
   const float lo = std::min(low + kEdgeMargin, (low + high) * 0.5f);
   const float hi = std::max(high - kEdgeMargin, (low + high) * 0.5f);
   float best = (lo + hi) * 0.5f;
-  float bestDistance = 1e9f;
+  float bestCost = 1e9f;
   // Just outside the target's underside on either side, where the footing allows; the nearer
-  // one, so a sliding target does not make the bot run to and fro.
+  // one, so a sliding target does not make the bot run to and fro, unless the flight from
+  // there passes over much more of the top that saws make unsafe.
   for (float candidate : {target.zMin - kClearance, target.zMax + kClearance}) {
     const float at = std::clamp(candidate, lo, hi);
     const bool clear = at < target.zMin - kHeadRoom || at > target.zMax + kHeadRoom;
-    const float distance = std::fabs(at - from) + (clear ? 0 : 100);
-    if (distance < bestDistance) best = at, bestDistance = distance;
+    // The unsafe part of the top between this side and the safe stretch.
+    float crossing = 0;
+    if (target.landZ)
+      crossing = at < *target.landZ ? target.safeMin - target.zMin : target.zMax - target.safeMax;
+    const float cost = std::fabs(at - from) + kSawDetour * crossing + (clear ? 0 : 100);
+    if (cost < bestCost) best = at, bestCost = cost;
   }
   return best;
 }
